In the program table of an MPEG-TS segment, stream type 0x06 is always reported as "private data", whatever the stream holds. An AC-3 track and an Opus track carried that way get the same codec name, so segments with different audio look alike. Such a stream should be reported as AC-3, E-AC-3 or DTS when its DVB descriptor says so, and as AC-3, E-AC-3, HEVC or Opus when its registration descriptor does. If its descriptors name none of these, it stays "private data". The listed media PIDs and the encryption result must not change.

A program table entry consists of a stream type, a PID, a descriptor length and the descriptors themselves. The loop over these entries stores the type in `types`, adds the PID to `mediaPids` unless it is a side stream, and uses the descriptor length only to reach the next entry. The descriptors are never looked at. A second loop later turns each stored number that is neither an encrypted nor a side stream type into a codec name through `StreamTypeName`.

For most types the number is enough. Type 0x06 is the exception, because it only says that the payload is private, and the real format is given in the descriptors. `StreamTypeName` receives just the number, so it can only answer "private data". That answer goes into `codecs`, the sorted list that is meant to compare equal for equal codecs. The program also checks sets of segments against each other, probably by this list, and there a false match hides a real change of audio.

There are two usual ways to name the format. DVB streams have a descriptor tag per audio codec: 0x6A for AC-3, 0x7A for E-AC-3 and 0x7B for DTS. Other muxers write a registration descriptor, tag 0x05, whose first four bytes are a format identifier such as `Opus` or `EAC3`. I want a small helper that walks the descriptors, returns the first name it recognises and otherwise falls back to "private data". The names must be spelled the same for both ways, so `EAC3` becomes "E-AC-3", just like tag 0x7A.

The descriptors are only at hand while the entry is being read. I could keep `types` and store a copy of the descriptors beside each number, but that would be a second list serving only the later loop. It is simpler to decide about encryption and the codec name inside the entry loop and drop `types` altogether. The outcome for other types stays the same: `pmtRead` ends the packet loop after one program table, so no entry is counted twice, and the sort still runs after all names have been added. `StreamTypeName` gets the descriptors as a second argument, which keeps the choice for type 0x06 in the same switch as the other types.

Take an entry with the bytes 06 E1 01 F0 03 6A 01 00. The type is 0x06, the PID is 0x101, and three descriptor bytes follow. Today the codec name is "private data"; with the new code it is "AC-3". If the descriptors are instead 05 04 followed by `Opus`, with a descriptor length of 6, today's name is again "private data" and the new one is "Opus". In both examples PID 0x101 is listed in `mediaPids` before and after.

The lengths need care, since they come from the file. An entry can claim more descriptor bytes than remain before `sectionEnd`, so only the bytes up to that point are handed over. The loop condition guarantees that `p + 5` is not past `sectionEnd`, so that count cannot be negative. Inside the helper, a descriptor whose own length runs past the bytes it was given ends the walk. A registration descriptor shorter than four bytes must not borrow characters from its neighbour, so at most `length` bytes are compared. The step to the next entry still uses the full claimed length, as it does now.

Callers will notice that some segments report a more specific name where they used to report "private data". A set in which one segment carries the descriptor and another leaves it out will now show different names, which is a fair reading of what the headers say. Whether any caller compares against the text "private data" still has to be checked, though that seems unlikely.

Tests should build a small program table in memory and pass it to `ReadTsSegmentHeader`. They should pin down one case for each DVB tag, the four registration identifiers, an unknown identifier followed by a known tag, and a type 0x06 entry without descriptors, which must remain "private data". A descriptor cut off by the end of the section should give the same fallback. One more case should place an H.264 entry after a private one, to show that the step between entries still lands correctly.

@@ -40,7 +40,36 @@
 
 // ---- MPEG-TS ------------------------------------------------------------
 
-QString StreamTypeName(int type)
+// What a stream of type 0x06 carries is told by its descriptors alone, each a tag byte, a length
+// byte and that many bytes. DVB has a tag for each of these audio codecs; other muxers put four
+// characters in a registration descriptor (tag 0x05).
+QString PrivateDataName(const QByteArray& descriptors)
+{
+  static const QHash<QByteArray, QString> registered{
+      {"AC-3", QStringLiteral("AC-3")}, {"EAC3", QStringLiteral("E-AC-3")},
+      {"HEVC", QStringLiteral("HEVC")}, {"Opus", QStringLiteral("Opus")}};
+  for (qsizetype at = 0; at + 2 <= descriptors.size();) {
+    const int tag = static_cast<unsigned char>(descriptors.at(at));
+    const int length = static_cast<unsigned char>(descriptors.at(at + 1));
+    if (at + 2 + length > descriptors.size())
+      break;  // cut off
+    if (tag == 0x6A)
+      return QStringLiteral("AC-3");
+    if (tag == 0x7A)
+      return QStringLiteral("E-AC-3");
+    if (tag == 0x7B)
+      return QStringLiteral("DTS");
+    if (tag == 0x05) {
+      const QString name = registered.value(descriptors.mid(at + 2, std::min(length, 4)));
+      if (!name.isEmpty())
+        return name;
+    }
+    at += 2 + length;
+  }
+  return QStringLiteral("private data");
+}
+
+QString StreamTypeName(int type, const QByteArray& descriptors)
 {
   switch (type) {
     case 0x01:
@@ -52,7 +81,7 @@
     case 0x04:
       return QStringLiteral("MPEG-2 audio");
     case 0x06:
-      return QStringLiteral("private data");
+      return PrivateDataName(descriptors);
     case 0x0F:
       return QStringLiteral("AAC");
     case 0x10:
@@ -124,7 +153,6 @@
 {
   int pmtPid = -1;
   bool pmtRead = false;
-  QList<int> types;
   for (qsizetype at = syncOffset; at + 188 <= head.size() && !pmtRead; at += packetSize) {
     const char* packet = head.constData() + at;
     if (packet[0] != 0x47)
@@ -167,21 +195,22 @@
       // The program's own descriptors lie between the fixed 12 bytes and the first stream entry.
       for (const char* p = section + 12 + infoLength; p + 5 <= sectionEnd;) {
         const int type = static_cast<unsigned char>(p[0]);
-        types << type;
+        const int descriptorBytes = ((static_cast<unsigned char>(p[3]) & 0x0F) << 8) | static_cast<unsigned char>(p[4]);
+        if (IsEncryptedStreamType(type)) {
+          header.encrypted = true;
+        } else if (!IsSideStreamType(type)) {
+          // The length can claim more than the section still holds.
+          const qsizetype readable = std::min<qsizetype>(descriptorBytes, sectionEnd - (p + 5));
+          header.codecs << StreamTypeName(type, QByteArray(p + 5, readable));
+        }
         if (!IsSideStreamType(type))
           header.mediaPids << (((static_cast<unsigned char>(p[1]) & 0x1F) << 8) | static_cast<unsigned char>(p[2]));
         // An entry is 5 bytes plus its descriptors: with 6 descriptor bytes the next one starts 11
         // further on.
-        p += 5 + (((static_cast<unsigned char>(p[3]) & 0x0F) << 8) | static_cast<unsigned char>(p[4]));
+        p += 5 + descriptorBytes;
       }
       pmtRead = true;
     }
-  }
-  for (const int type : types) {
-    if (IsEncryptedStreamType(type))
-      header.encrypted = true;
-    else if (!IsSideStreamType(type))
-      header.codecs << StreamTypeName(type);
   }
   // Sorted so that the same codecs compare equal whatever order the streams are listed in.
   header.codecs.sort();
